`refinePeak` is meant to give the strongest component between `loHz` and `hiHz`, but it can return a frequency outside that range. When a stronger partial sits just beyond an end, its flank wins the bin search and the refinement climbs out of the range towards it, even if a weaker partial peaks inside. The measured partial then gets the wrong frequency and level. The result should lie within the requested range, as far as it overlaps the spectrum. It should prefer a peak inside, and fall back to the stronger end when there is none.

`refinePeak` rounds `loHz` down and `hiHz` up to whole bins, picks the bin with the largest power, and hands the bracket from `best - 1` to `best + 1` to `strongestBetween`. Nothing afterwards compares the refined frequency with `loHz` or `hiHz`. The range therefore only steers the bin search, and the answer can end up to two bins past either end.

The cause is that the largest bin need not be a peak. In the interior of the range it is one, because both of its neighbours took part in the comparison. At `lo` or `hi` it may just be the flank of something stronger outside, since the neighbour beyond the end is never looked at. The bracket then includes that neighbour, and the search walks towards the outside partial.

Take a sample rate of 8192 and an `fftSize` of 8192, so `binHz` is 1, with a range of 97.5 to 112.5. Suppose the powers are 75 at bin 96, 50 at 97 and 30 at 98, keep falling to 100, and then rise to a separate peak of 9 at bin 105. Today `lo` is 97 and `best` is 97, so the bracket is 96 to 98. The magnitude falls across that bracket, so the search settles close to 96, which is below `loHz`. With the new rule bin 97 is no candidate, because bin 96 is stronger. Bin 105 is one, and its bracket of 104 to 106 gives the partial that really lies in the range.

This matters for the pluck measurements, which search a quarter of `f0` either side of an expected partial and then take the level at the returned frequency. A wrong answer there gives both a wrong frequency and a wrong level for that partial. The error is also hard to notice, because the returned number looks plausible.

Clamping the bracket to the range would be the smallest remedy, but it is not enough. In the example it would return something close to 97.5, a point on the flank, and still miss the partial at 105. I therefore collect the bins that are no weaker than either neighbour, including the neighbours just outside `lo` and `hi`, and try them from the strongest down.

Rounding inwards instead of outwards is also tempting, but it loses real peaks. With `loHz` at 98.3 and a peak at 98.4, the nearest bin is 98, which lies below the range although the peak does not. So I keep the outward rounding and judge each candidate by its refined frequency. A local maximum at bin 97 that refines to 97.3 is refused for the range starting at 97.5, and the next candidate gets its turn. Only the two outermost bins at each end have brackets that reach past the range, so at most four refinements can be wasted.

A strict comparison with the ends would be fragile. If a partial sits exactly on `loHz`, rounding can put the refined value a hair below it, and the right peak would be thrown away. I allow a thousandth of a bin and clamp the accepted value to the range. That is far wider than the 1e-8 of a bin that 40 steps leave, and the comment on the step count should mention the dependency, because fewer steps could make the allowance too small.

Sometimes no peak qualifies, because the magnitude simply rises or falls through the range. The largest value is then at one of the ends, so I compare `toneMagnitude` at both and return the stronger end. For that to be a sensible frequency, the ends are first limited to 0 and half the sample rate, which is all that `power` covers. This does not alter `lo` or `hi`, since they are already held between bin 1 and the bin before the last.

Ordinary results should not move. If the strongest bin is a true peak that refines to a value within the range, it comes first and gets the same bracket and the same 40 steps as today. Silence also keeps its answer for a range wider than a bin: equal powers all count as candidates, and a stable sort leaves `lo` first, which is the bin chosen now. One limit remains, in that a side lobe of an outside partial is itself a local maximum and can be returned if nothing stronger peaks inside.

A test should pin down a weak sine inside the range with a much stronger one just below it, and the mirrored case above it, checking that the weak one is found. It should also cover a sine exactly on `loHz`, a range that holds only a flank, where the stronger end is expected, and a clean partial in mid-range whose frequency stays as accurate as before.

@@ -1,5 +1,6 @@
 // FFT and peak refinement for the measurements. The peak search maximises the exact DFT magnitude of the
-// windowed signal, so a clean partial is located far more finely than the FFT's bin spacing.
+// windowed signal, so a clean partial is located far more finely than the FFT's bin spacing. A search over a
+// range prefers a peak inside that range to the flank of a stronger one outside it.
 #include "Spectrum.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far past the end of a range, in bins, a refined peak may land and still count as lying on that
+// end. The magnitude is flat around its maximum, so rounding alone can move the result slightly.
+constexpr double kEdgeSlackBins = 1e-3;
+
+// The bins in lo .. hi that are no weaker than either neighbour, strongest first, and the lower bin
+// first on a tie. The neighbours just outside lo and hi are compared too, so the flank of a peak
+// beyond the range does not count. Needs lo >= 1 and hi + 1 < power.size().
+std::vector<size_t> peakBins(const std::vector<double>& power, size_t lo, size_t hi) {
+  std::vector<size_t> bins;
+  for (size_t k = lo; k <= hi; ++k)
+    if (power[k] >= power[k - 1] && power[k] >= power[k + 1]) bins.push_back(k);
+  std::stable_sort(bins.begin(), bins.end(), [&power](size_t a, size_t b) { return power[a] > power[b]; });
+  return bins;
+}
 }  // namespace
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -87,14 +103,24 @@
 double refinePeak(const std::vector<double>& xw, const std::vector<double>& power, size_t fftSize, double loHz,
                   double hiHz, int sampleRate) {
   const double binHz = (double)sampleRate / fftSize;
-  // Starting at bin 1 and ending one before the last leaves a neighbour on both sides of best for
-  // the bracket below.
+  // The spectrum covers 0 to half the sample rate, so an end of the range beyond that has no meaning.
+  loHz = std::max(loHz, 0.0);
+  hiHz = std::min(hiHz, 0.5 * sampleRate);
+  // Rounding outwards keeps a peak inside the range whose nearest bin lies just past its end.
+  // Starting at bin 1 and ending one before the last leaves a neighbour on both sides of each
+  // candidate, for the comparison in peakBins and for the bracket below.
   size_t lo = (size_t)std::max(1.0, std::floor(loHz / binHz));
   size_t hi = std::min(power.size() - 2, (size_t)std::ceil(hiHz / binHz));
-  size_t best = lo;
-  for (size_t k = lo; k <= hi; ++k)
-    if (power[k] > power[best]) best = k;
-  return strongestBetween(xw, (best - 1.0) * binHz, (best + 1.0) * binHz, sampleRate, 40);
+  const double slack = kEdgeSlackBins * binHz;
+  // The outward rounding also admits peaks slightly past the range, which shows only once they are
+  // refined. The brackets of just the two outermost bins at each end reach that far, so at most four
+  // candidates are refined in vain.
+  for (size_t k : peakBins(power, lo, hi)) {
+    double hz = strongestBetween(xw, (k - 1.0) * binHz, (k + 1.0) * binHz, sampleRate, 40);
+    if (hz >= loHz - slack && hz <= hiHz + slack) return std::min(std::max(hz, loHz), hiHz);
+  }
+  // Without a peak inside, the magnitude is largest at one of the ends.
+  return toneMagnitude(xw, loHz, sampleRate) > toneMagnitude(xw, hiHz, sampleRate) ? loHz : hiHz;
 }
 
 double strongestBetween(const std::vector<double>& xw, double a, double b, int sampleRate, int steps) {
@@ -120,6 +146,7 @@
     }
   }
   // Each step keeps 0.618 of the bracket, so 40 steps shrink two bins to about 1e-8 of a bin.
+  // kEdgeSlackBins has to stay well above that, or refinePeak may refuse a peak on the end of its range.
   return 0.5 * (a + b);
 }
 
